The checked-read tests are uneven about whether a faulted command wrote to the device. The table read-back test tries one garbled reply, after adding a power entry. The test for loading an older profile compares only the stored state, so it would miss a write of unchanged values. The test for a profile file full of 0xFF counts only two of the write commands. Cover lost and garbled pin direction, inversion and entry replies in the read-back, after adding and removing a power entry, and check in these three tests whether anything was written.

These tests exist to separate two situations. In the first, a bad read comes before any write, so the device must not receive a write command at all. In the second, the write has gone out and the read-back is bad, so the user has to hear that the device may hold a part of the new data. The present lines check the first situation in three different strengths and the second with a single case.

The strongest check sits in `expectNothingLost`. It takes the history after `mark` and counts seven command names, from `FPS` to `EC`. The test with the 0xFF body slices the history in the same way but adds up only `FPS` and `FNS`. The loop over the two `FPR` faults in the profile load test does not look at the history at all. It relies on the exit code, on `device::kReadsDiffer` and on `stored(sim)` being equal to `before`.

Equal stored state is weaker than it looks. Suppose that under "fault-at 2 corrupt FPR" the program printed `kReadsDiffer`, failed, and still sent an `FPS` with the values the device already held. The present lines compare two equal texts and pass. With the history counted, the result is one write where zero is expected, and the test fails. This matters because `kReadsDiffer` tells the user that nothing was changed, and `WriteCheck.h` describes that outcome as nothing having been written.

The 0xFF test has a similar hole. If the program sent one `EC` before it refused the file, the sum of `FPS` and `FNS` would still be 0. The stored state comparison might catch that, but only if the command altered something. Counting all seven names gives 1 and fails directly. The refusal is meant to come before anything is sent, so the wider count asks for nothing new from the program.

I put the counting into one helper, `writesSince`, which takes the stand-in and the mark. The other option is to copy the slice and the loop into the profile load test and into the read-back cases. That would leave four copies of the slice and several lists of command names, and the short list in the 0xFF test shows how such copies drift apart. With one list, a write command added later is counted in every place that asks.

The helper also has to handle a history that comes back shorter than the mark, for instance because the stand-in did not answer. The present code adds `mark` to `h.begin()` without checking, which is undefined behaviour in that case. Clamping alone would be worse in one respect, since an empty slice counts as zero writes and would look like success. So `writesSince` clamps with `std::min` and also expects the history to be at least `mark` long. For a history of normal length the count in `expectNothingLost` is the same as today, and its comparison with `expectedWrites` stays.

The table read-back test arms "fault-at 3 corrupt SIR" and runs one `power add`. That covers the pin directions only. A program that forgot to compare the inversion or the entries in the read-back would still pass, and so would one that took a missing reply for a good one. Removing an entry also writes the table, and nothing here shows that its read-back is judged. I therefore want the three reply kinds `SIR`, `SVR` and `SAR`, each once garbled after an add and once lost after a remove.

The ordinals need care, because a fault that lands too early tests the wrong phase. The existing comment gives the order: two reads before the write, and the read-back third. `SIR` is therefore struck at 3, and `SVR`, which probably also comes once per table read, at 3 as well. The prepared table has three entries, so two reads take six `SAR` replies and the seventh is the first entry of the read-back. That entry is there after the add and also after `power remove 2`, so 7 holds for both commands.

I do not want to rely on the ordinals alone. The new function `expectPartialWriteSaid` also requires more than zero writes and a stored state that differs from `before`. If a fault fell into one of the first two reads, the program should stop without writing, and both checks would fail next to the missing `kPartialWrite`. Together they show that the warning is given when the device really has been changed.

I leave out the `SCR` reply in the read-back. A garbled count may make the program ask for entries that do not exist, and I would first have to check how often `SCR` is sent per table read before I could name an ordinal. The pins and the entries can be placed by the reasoning above, so I keep to them and state no claim about the count.

`expectNothingLost` could have taken a flag for the second situation, but nearly every expectation would flip: stored state equal against different, no writes against some, and a kept file that has no meaning here. A separate function reads more plainly. It keeps every check of the present read-back test, including the one that `C0FFEE` does not appear on the output. For the remove cases that last check holds trivially, since the code is never given, and it costs nothing there.

In the profile load loop I also assert `struck(sim)`, as the other fault tests do, so that a failure for an unrelated reason cannot be mistaken for the one intended. The mark has to be taken after `prepare`, because preparing the device itself writes a profile and a table. None of this needs a change in the program: the expectations follow from the messages in `WriteCheck.h` and from the behaviour the neighbouring cases already demand.

@@ -28,6 +28,17 @@
 
 int count(const std::vector<std::string>& h, const std::string& command) {
     return static_cast<int>(std::count(h.begin(), h.end(), command));
+}
+
+// How many commands that change what the device keeps it has carried out
+// after the first `mark` commands of its history.
+int writesSince(const SimProcess& sim, std::size_t mark) {
+    const auto h = history(sim);
+    EXPECT_GE(h.size(), mark) << "the history is shorter than before";
+    const std::vector<std::string> after(h.begin() + static_cast<std::ptrdiff_t>(std::min(mark, h.size())), h.end());
+    int writes = 0;
+    for (const char* w : {"FPS", "FNS", "SIS", "SVS", "SCS", "SAS", "EC"}) writes += count(after, w);
+    return writes;
 }
 
 bool struck(const SimProcess& sim) { return simFaultStruck(sim); }
@@ -89,12 +100,32 @@
         EXPECT_NE(r.exitCode, 0) << r.err;
         EXPECT_TRUE(struck(sim)) << "the fault never struck";
         EXPECT_EQ(stored(sim), before);
-        auto h = history(sim);
-        std::vector<std::string> after(h.begin() + static_cast<std::ptrdiff_t>(mark), h.end());
-        int writes = 0;
-        for (const char* w : {"FPS", "FNS", "SIS", "SVS", "SCS", "SAS", "EC"}) writes += count(after, w);
-        EXPECT_EQ(writes, expectedWrites) << r.err;
+        EXPECT_EQ(writesSince(sim, mark), expectedWrites) << r.err;
         EXPECT_EQ(util::readWholeFile(file), std::string("the previous file, to be kept"));
+    }
+}
+
+// Every case on a prepared device; the fault strikes in the read-back after
+// the write. The command must fail and say that the device may hold a part,
+// and the device must really have been written to: a fault that fell into
+// the reads before the write would show here.
+void expectPartialWriteSaid(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " " + c.command.at(1));
+        SimProcess sim;
+        TempDir dir;
+        prepare(sim, dir);
+        const std::string before = stored(sim);
+        const auto mark = history(sim).size();
+        ASSERT_EQ(sim.control(c.fault), "ok");
+        auto r = cli(sim, c.command);
+        EXPECT_NE(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(struck(sim)) << "the fault never struck";
+        EXPECT_NE(r.err.find(device::kPartialWrite), std::string::npos) << r.err;
+        EXPECT_GT(writesSince(sim, mark), 0) << r.err;
+        EXPECT_NE(stored(sim), before);
+        // A new entry is not shown as stored.
+        EXPECT_EQ(r.out.find("C0FFEE"), std::string::npos) << r.out;
     }
 }
 
@@ -133,18 +164,19 @@
 }
 
 // The table written is read back: an "OK" only says that a command came.
-// A garbled read-back is a failure that says the device may hold a part.
+// A pin direction, inversion or entry lost or garbled in the read-back is a
+// failure that says the device may hold a part.
 TEST(CheckedReads, ActionTableWrittenIsReadBack) {
-    SimProcess sim;
-    TempDir dir;
-    prepare(sim, dir);
-    // Two reads before the write, the read-back third.
-    ASSERT_EQ(sim.control("fault-at 3 corrupt SIR"), "ok");
-    auto r = cli(sim, {"power", "add", "C0FFEE", "--on"});
-    EXPECT_NE(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(struck(sim));
-    EXPECT_NE(r.err.find(device::kPartialWrite), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("C0FFEE"), std::string::npos) << r.out;
+    // Two reads before the write, the read-back third. The prepared table
+    // has three entries, so the seventh "SAR" is the read-back's first.
+    expectPartialWriteSaid({
+        {"fault-at 3 corrupt SIR", {"power", "add", "C0FFEE", "--on"}},
+        {"fault-at 3 corrupt SVR", {"power", "add", "C0FFEE", "--on"}},
+        {"fault-at 7 corrupt SAR", {"power", "add", "C0FFEE", "--on"}},
+        {"fault-at 3 drop-reply SIR", {"power", "remove", "2"}},
+        {"fault-at 3 drop-reply SVR", {"power", "remove", "2"}},
+        {"fault-at 7 drop-reply SAR", {"power", "remove", "2"}},
+    });
 }
 
 // What a profile file or the device read does not carry keeps the device's
@@ -161,10 +193,14 @@
         prepare(sim, dir);
         const std::string file = put(dir, "alt.rcc", old);
         const std::string before = stored(sim);
+        const auto mark = history(sim).size();
         ASSERT_EQ(sim.control(fault), "ok");
         auto r = cli(sim, {"profile", "load", file});
         EXPECT_NE(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find(device::kReadsDiffer), std::string::npos) << r.err;
+        EXPECT_TRUE(struck(sim)) << "the fault never struck";
+        // Not even the values it already holds are sent.
+        EXPECT_EQ(writesSince(sim, mark), 0) << r.err;
         EXPECT_EQ(stored(sim), before);
     }
 }
@@ -183,9 +219,7 @@
     auto r = cli(sim, {"profile", "load", put(dir, "leer.rcc", bytes)});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("0xFF"), std::string::npos) << r.err;
-    auto h = history(sim);
-    std::vector<std::string> after(h.begin() + static_cast<std::ptrdiff_t>(mark), h.end());
-    EXPECT_EQ(count(after, "FPS") + count(after, "FNS"), 0);
+    EXPECT_EQ(writesSince(sim, mark), 0) << r.err;
     EXPECT_EQ(stored(sim), before);
 }
 
